While a practice is being recorded, `Practise` keeps reading the whole recording back from disk just to learn how long it has become. The recording grows between looks, so every look costs more than the last, and it competes with the audio threads the test is waiting for. Make this wait cheap whatever the length of the recording, with the same 20-second limit, and avoid needless reallocation when the microphone samples are put together. Every practice should also confirm that the rated recording holds at least all the samples the microphone supplied.

The expensive part of `Practise` is the loop that waits for the recording to fill. On each pass its condition calls `ReadWholeFile(writing)`, takes `.value_or("")` and then uses only `.size()`. The whole file is therefore copied into a string, one number is taken from it, and the string is thrown away. The loop then checks the deadline, waits for the sound threads to become idle, sleeps for 5 ms and does the same again.

The cost is not constant per pass, because the file under the working name is being appended to during the wait. Each look reads again everything the previous look read, plus whatever has arrived since. The total work depends on the number of looks multiplied by the length of the recording, although the answer needed each time is a single integer.

The silence case gives concrete numbers. It supplies 8000 * 3 samples, which is 24000 samples or 48000 bytes, so the loop waits for 46 + 48000 = 48046 bytes. Suppose five looks find 9600, 19200, 28800, 38400 and 48046 bytes. The present loop copies 144046 bytes to reach its decision, about three times the recording. If the loop asks only for the size, it makes five metadata queries, copies no file contents and takes the same decision at each look.

The waste matters more here than the byte count suggests. The comment in the loop says that ALSA reads the file as fast as it can, so the recorder and the writer are busy at exactly the moment the test thread copies their output. A slow look probably also lets the recording run on past the point the test needs, and that extra sound would then have to be rated as well.

The direct remedy is `std::filesystem::file_size`, which answers the question without opening the file for reading. I prefer it to reading only the tail of the file or keeping a stream open and seeking to its end, because both of those hold state for something the file system already knows. A longer sleep would reduce the number of looks, but each look would still grow with the file and the wait would react later.

One detail of `file_size` needs care. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value on failure. The writer may not have created its working file when the first look happens, and that huge value would satisfy the comparison at once, so the test would go on with nothing recorded. The present code treats an unreadable file as an empty string of size 0, and the new helper, `BytesOnDisk`, has to keep that meaning by returning 0 on any error.

The path needs a little thought too. `ReadWholeFile` accepts either kind of separator, while `file_size` takes the path literally. The loop already passes the record path through `ResolveContentPath` before appending `.writing`, so the string is in the form the file system uses. I keep that construction as it is, and it still happens once, before the loop.

The threshold stays at the 46 bytes before the samples plus the size of the input. I give the 46 a name, `kRecordingHeaderSize`, because the comparison now works on plain byte counts and the constant explains why the limit is larger than the input. The deadline, the idle check and the 5 ms sleep all stay. Since the size of each look is now held in a variable, the time-out message can also say how many bytes had arrived out of how many were wanted.

The same path has a smaller inefficiency in how the microphone samples are assembled. The cases with speech make a vector of 800 zeros and then insert the spoken samples at its end. The first of these allocations is sized for the pause alone, so the insertion has to allocate again and move the pause across. For 24000 spoken samples that means a buffer of 800 samples, then one of at least 24800, with 800 samples copied between them.

A helper, `AfterPause`, that reserves the pause and the speech together needs one allocation of 24800 samples for that example and produces the same sequence. The saving is small beside that of the polling loop, and I would not present it as more than that. It does sit on the same route into `Practise`, and it replaces three copies of the assembly, one of which relies on `microphone.resize(800)` cutting an earlier vector back to its pause. Building each input afresh removes that dependency between the two halves of the tone test.

I considered handing the pause to `Practise` itself, so that callers would pass only the speech. That does not fit, because the known-speed case needs the complete microphone vector afterwards to compare it with the learner's samples and to write `expected.wav`, and the silence case wants no extra pause. Keeping `Practise` on the full input leaves both of them as they are.

Because the wait now rests on a reported size, I want each practice to prove that it did not end early. After the rating, `Practise` asserts that the learner's waveform is loaded and that its `SampleCount` is at least the number of microphone samples. The known-speed case already demands this of its own recordings, so the tone and silence cases gain the check. It must be a lower bound and not an equality, since recording continues until the timer stops it.

The size helper deserves a case of its own that needs neither a sound device nor speech synthesis. It should pin down the missing file, which must count as 0 bytes, and the freshly created empty file, which must also give 0. It should then flush blocks of 46, 1600 and 1601 bytes through a writer that stays open and expect 46, 1646 and 3247 bytes in turn. Comparing each of these with the length `ReadWholeFile` returns shows that the cheap answer equals the one the loop has been using.

What remains is the include list: `<filesystem>` and `<system_error>` for the size query, `<cstdint>` for the integer types and `<fstream>` for the writer in the new case. `ReadWholeFile` remains in use there, so its header stays. The ratings, the tone thresholds and the expected prompts are not involved, and the wait ends on the same condition as before.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <thread>
 
@@ -23,6 +27,28 @@
 namespace {
 
 constexpr auto kRealWait = std::chrono::seconds(20);
+// What the writer puts in front of the samples of a recording.
+constexpr std::uintmax_t kRecordingHeaderSize = 46;
+// The samples of silence before the learner speaks.
+constexpr std::size_t kPauseSamples = 800;
+
+// The bytes a file holds at the moment, as the file system tells it: nothing is read, so asking
+// costs the same however long the file is. A file that is not there (yet) holds 0 bytes.
+std::uintmax_t BytesOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // On failure file_size gives the largest number there is, not 0.
+    return error ? 0 : size;
+}
+
+// What the microphone hears of a learner who speaks after a short pause.
+std::vector<std::int16_t> AfterPause(const std::vector<std::int16_t>& spoken) {
+    std::vector<std::int16_t> microphone;
+    microphone.reserve(kPauseSamples + spoken.size());
+    microphone.assign(kPauseSamples, 0);
+    microphone.insert(microphone.end(), spoken.begin(), spoken.end());
+    return microphone;
+}
 
 // The whole practice through PortAudio and ALSA: ALSA plays into a file and takes the microphone
 // from another. The model is a spoken sentence made by speech synthesis and encoded as MP3, as the
@@ -72,15 +98,22 @@
         Run(std::chrono::milliseconds(modelPhase));
         ASSERT_TRUE(m_panel->IsRecording());
         // ALSA reads the file as fast as it can: wait in real time until all of it was recorded
-        // (the writer keeps the recording under a working name until it is closed).
+        // (the writer keeps the recording under a working name until it is closed). Only the size
+        // of the growing file is asked for: reading it would cost more on every look and hold up
+        // the audio threads that are waited for.
         const std::string writing = ResolveContentPath(m_panel->RecordPath()) + ".writing";
+        const std::uintmax_t wanted = kRecordingHeaderSize + input.size();
         const auto deadline = std::chrono::steady_clock::now() + kRealWait;
-        while (ReadWholeFile(writing).value_or("").size() < 46 + input.size()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the recording did not grow";
+        for (std::uintmax_t held = BytesOnDisk(writing); held < wanted; held = BytesOnDisk(writing)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the recording did not grow: " << held << " of " << wanted << " bytes";
             ASSERT_TRUE(m_panel->WaitUntilSoundIdle(kRealWait));
             std::this_thread::sleep_for(5ms);
         }
         ASSERT_TRUE(RunUntilRated(std::chrono::milliseconds(m_panel->Timer1DelayMs() + 500)));
+        // The wait did not end early: the rated recording holds all the microphone gave.
+        ASSERT_TRUE(LearnerWave()->IsLoaded());
+        ASSERT_GE(LearnerWave()->Wave().SampleCount(), microphone.size());
     }
 
     std::unique_ptr<CPortAudioDevices> m_devices;
@@ -93,9 +126,8 @@
 
     for (const double stretch : {1.25, 3.0}) {
         SCOPED_TRACE(stretch);
-        const std::vector<std::int16_t> spoken = fixtures::AtSpeed(ModelWave()->Wave(), stretch);
-        std::vector<std::int16_t> microphone(800, 0); // a short pause before the learner speaks
-        microphone.insert(microphone.end(), spoken.begin(), spoken.end());
+        const std::vector<std::int16_t> microphone =
+            AfterPause(fixtures::AtSpeed(ModelWave()->Wave(), stretch));
         ASSERT_NO_FATAL_FAILURE(Practise(microphone));
 
         // The learner's waveform is the recording: the stretched sentence as it was captured.
@@ -126,10 +158,7 @@
 // syllable, another sentence of as many syllables low.
 TEST_F(ListenSpeakAlsaTest, TheModelsOwnTonesScoreHighAndAnotherSentencesLow) {
     ASSERT_EQ(m_panel->Session().Tones().syllables.size(), 6u);
-    std::vector<std::int16_t> microphone(800, 0);
-    const std::vector<std::int16_t> model = fixtures::AtSpeed(ModelWave()->Wave(), 1.0);
-    microphone.insert(microphone.end(), model.begin(), model.end());
-    ASSERT_NO_FATAL_FAILURE(Practise(microphone));
+    ASSERT_NO_FATAL_FAILURE(Practise(AfterPause(fixtures::AtSpeed(ModelWave()->Wave(), 1.0))));
     const int itself = m_panel->Session().Tones().sentence;
     EXPECT_GE(itself, 80);
     EXPECT_EQ(m_panel->findChild<QLabel*>(QString::number(CListenSpeakDlg::IDC_TONE_SCORE))->text(),
@@ -139,13 +168,32 @@
     ASSERT_TRUE(fixtures::MakeSpokenMp3("他们都很忙。", m_dir / "other.mp3", error)) << error;
     CWaveFileView other;
     ASSERT_TRUE(other.Load(m_dir / "other.mp3.source.wav"));
-    microphone.resize(800);
-    const std::vector<std::int16_t> spoken = fixtures::AtSpeed(other, 1.0);
-    microphone.insert(microphone.end(), spoken.begin(), spoken.end());
-    ASSERT_NO_FATAL_FAILURE(Practise(microphone));
+    ASSERT_NO_FATAL_FAILURE(Practise(AfterPause(fixtures::AtSpeed(other, 1.0))));
     std::printf("tone scores: the model %d, another sentence %d\n", itself,
                 m_panel->Session().Tones().sentence);
     EXPECT_LT(m_panel->Session().Tones().sentence, itself - 20);
+}
+
+// The wait for a recording goes by the size of a file that its writer still holds open: it must be
+// what reading the file would give, and 0 before the writer has made the file.
+TEST(RecordingSizeTest, FollowsAFileWhileItIsWritten) {
+    TempFolder dir;
+    const std::string path = dir / "growing.wav.writing";
+    EXPECT_EQ(BytesOnDisk(path), 0u);
+
+    std::ofstream writer(path, std::ios::binary);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(BytesOnDisk(path), 0u);
+
+    std::uintmax_t written = 0;
+    for (const std::size_t block : {46u, 1600u, 1601u}) {
+        SCOPED_TRACE(block);
+        writer << std::string(block, '\0') << std::flush;
+        ASSERT_TRUE(writer.good());
+        written += block;
+        EXPECT_EQ(BytesOnDisk(path), written);
+        EXPECT_EQ(ReadWholeFile(path).value_or("").size(), written);
+    }
 }
 
 TEST_F(ListenSpeakAlsaTest, SilenceIsTryAgain) {
